The fixed-page row tests check whether a condition is on or off only in the set the engine holds. The row's own enable box is never read back, so a box that disagrees with the set would pass unnoticed. Please have the tests compare the box with the set for a cleared sum row and its neighbour, for rows given their first value, and for a switched-off 冷热 row. Also cover a sum row that still has values being switched off and on again beside a second sum: its values must stay, and the preview must follow both switches.

These tests drive the fixed page with real input and then look mostly at the filter::ConditionSet read back from the engine. For values they also look at the page, because Checked returns the ticked toggles of a row. For the on/off state there is no such second look: the assertions read the enabled field of the condition and stop there.

That leaves a gap. The enable box is what tells the user whether a condition counts. If a refresh of the row left the box ticked while the condition was off, the check on conditions[0].enabled would still hold, and so would the check that the preview equals the engine's count. The user would see a ticked row that does nothing, and no assertion in these places would notice.

A second gap sits beside the first. The sum row in the existing case is cleared before it is looked at, so its values are expected to be empty, and the 冷热 row is described as emptied and switched off as well. Neither place shows what happens to a row that is switched off while it still holds values, which is probably the most common reason to use the box: setting a condition aside for a moment without losing it.

I want a small reader on the fixture, next to Checked, that answers whether a row's box is ticked. I call it SwitchedOn. It finds the QCheckBox with findChild, the same lookup the tests already use when they click the box, so the widget read is the widget clicked. If the row or the box is missing, it records a failure and returns false instead of dereferencing null, because an EXPECT_FALSE on the result would otherwise pass for the wrong reason.

I considered one helper that compares every row with its condition and runs after each click. It would need to know which row belongs to which condition, and that placement is exactly what these tests are meant to establish independently. It would also need an answer for rows that have no condition yet, and I have no firm ground for what their box should show. Reading one named row at a time keeps the expectation plain and avoids both questions.

In the first test, after the row has been cleared and switched off, the set holds a first sum that is disabled and empty and a second sum with 20 and 21. At present only Checked is applied to sums[0] and sums[1]. With the new checks, the box of sums[0] must be unticked and the box of sums[1] must be ticked. The second sum is loaded in the same form as the first, and its box is never clicked, so it should still be on.

At the end of that test, 27 is picked in a row whose condition is off. The present check expects the values to be 27 and says nothing about the enabled state afterwards. I don't want to decide here whether picking a value should switch the row back on, since no neighbouring assertion settles it. I therefore only require that the box equals the condition's enabled field, which is right under either behaviour.

The new test loads two sums, the first with 10 and 20 and the second with 20 and 21. While both are on, only a digit sum of 20 satisfies both, which is 36 of the three-digit numbers. With the first off, sums 20 and 21 both pass, which is 36 plus 28, so 64. The values overlap on purpose: the two states give different, non-zero counts, so a switch that never reached the engine's count could not go unnoticed. A second condition that stays on also means the test doesn't depend on what the preview says when no condition is active.

After the first click on the box, the test expects it to be unticked, the condition to be disabled with 10 and 20 still in it, and the toggles for 10 and 20 to be still ticked. The second sum must be untouched and on. The preview must match EngineKept for that set, and that count must differ from the count for the loaded set. After the second click, the box is ticked, the condition is enabled, the values are the same, and the preview matches the count for the set as it was loaded. I compare counts through EngineKept and PreviewOf rather than writing 36 and 64 as expectations, which is how the neighbouring checks already treat the preview.

The test looks the row up again before each use. The page may rebuild its rows after a click, and a stale pointer would turn a page change into a crash of the test. For the same reason, the added checks in the settings test and in the 冷热 test find their rows by label again instead of relying on the pointers taken at the start.

In the settings test, conditions come into being with the first value clicked. The present code asserts that the 两码和 condition is enabled, so its box must be ticked. For the 和值 row no assertion on enabled exists at that place, so I compare its box with the field. In the 冷热 test, the window has just gone to 7 while the condition is off, and turning the spin box is an edit that could refresh the row. The box must still be unticked after it, alongside the existing check that the condition is disabled.

All existing assertions stay as they are. No new include is needed, because QCheckBox is already used for clicking the box. The comment at the top of the file lists the situations covered, so it has to mention the row that is switched off and on, and that the box is now read as well. The remaining assumption is that the page keeps the box in step with the condition. The existing clicks support it: after a row is emptied, one click on the box leaves the condition off, so the box must still have been ticked before that click.

@@ -1,7 +1,8 @@
 // The fixed page keeps each condition in its row, driven with real input:
-// a cleared row beside a second condition of its kind, settings made before
-// a row has values, the 冷热 window, a 胆码 whose counts pass through {0},
-// and a 两码组合 whose pairs get fewer.
+// a cleared row beside a second condition of its kind, a row switched off
+// and on again, settings made before a row has values, the 冷热 window, a
+// 胆码 whose counts pass through {0}, and a 两码组合 whose pairs get fewer.
+// Where a condition is switched, its row's enable box is read beside the set.
 #include "tests/condition_pages/window_input.h"
 
 #include "framework/interaction.h"
@@ -78,6 +79,15 @@
                     checked.push_back(button->text().toLongLong());
         std::sort(checked.begin(), checked.end());
         return checked;
+    }
+
+    // Whether the row's enable box is ticked, as the user sees it. A missing row or box is a
+    // failure of its own, so that "off" is never read from nothing.
+    static bool SwitchedOn(QWidget* row)
+    {
+        const QCheckBox* box = row ? row->findChild<QCheckBox*>() : nullptr;
+        EXPECT_NE(box, nullptr);
+        return box && box->isChecked();
     }
 
     PageHarness pages;
@@ -109,6 +119,9 @@
     ASSERT_EQ(sums.size(), 2u);
     EXPECT_EQ(Checked(sums[0], "values"), Values{});
     EXPECT_EQ(Checked(sums[1], "values"), (Values{20, 21}));
+    // The boxes say the same: the first sum is off, the second was never switched.
+    EXPECT_FALSE(SwitchedOn(sums[0]));
+    EXPECT_TRUE(SwitchedOn(sums[1]));
     // The preview agrees with the engine's count for the set as the page now holds it.
     EXPECT_EQ(Preview(fixed), PreviewOf(EngineKept(set)));
 
@@ -123,6 +136,43 @@
     // The row's own condition, still at index 0, takes the new value 27.
     Click(Toggle(Row(fixed, QStringLiteral("和值")), QStringLiteral("27")));
     EXPECT_EQ(Set().groups[0].conditions[0].values, Values{27});
+    // On or off, the box shows what the set holds.
+    EXPECT_EQ(SwitchedOn(Row(fixed, QStringLiteral("和值"))), Set().groups[0].conditions[0].enabled);
+}
+
+TEST_F(FixedRows, ARowSwitchedOffKeepsItsValuesAndCountsAgainWhenSwitchedOn)
+{
+    // Both on, only the sum 20 passes; with the first off, 20 and 21 do.
+    Load(R"([{"conditions": [{"type": "sum", "values": [10, 20]}, {"type": "sum", "values": [20, 21]}]}])");
+    // Found again before every use, as a click may rebuild the rows.
+    const auto sum = [this] { return Row(fixed, QStringLiteral("和值")); };
+    ASSERT_EQ(RowsLabelled(fixed, QStringLiteral("和值")).size(), 2u);
+    const filter::ConditionSet loaded = Set();
+    ASSERT_EQ(loaded.groups.at(0).conditions.size(), 2u);
+    EXPECT_TRUE(SwitchedOn(sum()));
+
+    Click(sum()->findChild<QCheckBox*>());
+    const filter::ConditionSet off = Set();
+    ASSERT_EQ(off.groups.at(0).conditions.size(), 2u);
+    EXPECT_FALSE(off.groups[0].conditions[0].enabled);
+    EXPECT_EQ(off.groups[0].conditions[0].values, (Values{10, 20}));
+    // The other sum is not touched by the first one's box.
+    EXPECT_TRUE(off.groups[0].conditions[1].enabled);
+    EXPECT_EQ(off.groups[0].conditions[1].values, (Values{20, 21}));
+    EXPECT_FALSE(SwitchedOn(sum()));
+    EXPECT_EQ(Checked(sum(), "values"), (Values{10, 20}));
+    // The two states keep different counts, so the preview has to follow the switch.
+    EXPECT_NE(EngineKept(off), EngineKept(loaded));
+    EXPECT_EQ(Preview(fixed), PreviewOf(EngineKept(off)));
+
+    Click(sum()->findChild<QCheckBox*>());
+    const filter::ConditionSet on = Set();
+    ASSERT_EQ(on.groups.at(0).conditions.size(), 2u);
+    EXPECT_TRUE(on.groups[0].conditions[0].enabled);
+    EXPECT_EQ(on.groups[0].conditions[0].values, (Values{10, 20}));
+    EXPECT_TRUE(SwitchedOn(sum()));
+    EXPECT_EQ(Checked(sum(), "values"), (Values{10, 20}));
+    EXPECT_EQ(Preview(fixed), PreviewOf(EngineKept(loaded)));
 }
 
 TEST_F(FixedRows, SettingsMadeBeforeARowHasValuesStay)
@@ -152,6 +202,9 @@
     // The third entry of the position picker is stored as pair {1, 2}.
     EXPECT_EQ(set.groups[0].conditions[1].pair, (std::array<int, 2>{1, 2}));
     EXPECT_TRUE(set.groups[0].conditions[1].enabled);
+    // The first value made each condition, and each box shows the state it was made with.
+    EXPECT_TRUE(SwitchedOn(Row(fixed, QStringLiteral("两码和"))));
+    EXPECT_EQ(SwitchedOn(Row(fixed, QStringLiteral("和值"))), set.groups[0].conditions[0].enabled);
     EXPECT_EQ(Preview(fixed), PreviewOf(EngineKept(set)));
 }
 
@@ -174,6 +227,8 @@
     EXPECT_EQ(window->value(), 7);
     ASSERT_EQ(Set().groups.at(0).conditions.size(), 1u);
     EXPECT_EQ(Set().groups[0].conditions[0].window, 7);
+    // Turning the window switches nothing back on, neither the box nor the condition.
+    EXPECT_FALSE(SwitchedOn(Row(fixed, QStringLiteral("冷热"))));
     EXPECT_FALSE(Set().groups[0].conditions[0].enabled);
 }
 
